When two changed cells in a row have unchanged cells between them, the renderer chooses between sending those cells again and moving the cursor past them. That choice ignores how long the move really is, and it rules out sending the cells again as soon as one of them differs in style from the last cell sent. A frame can therefore cost more bytes than it needs, which matters on slow connections. Within a row, each such gap should be crossed in whichever way sends fewer bytes, counting colour changes, with the same picture as the result.

The decision sits in paint_row. When the next changed cell is not where the terminal's cursor stands, the code checks whether the cursor is earlier on the same row. If it is, the code adds up the glyph bytes of the unchanged cells in between and accepts them only while two things hold: the sum is at most kMaxBridgeBytes, which is 6, and each of those cells has the style that is active now. If either fails, move_to sends an absolute cursor position.

The first weakness is the fixed 6. A cursor move is ESC, an opening bracket, the row number, a semicolon, the column number and H. That makes four fixed bytes plus the digits, so 6 is right only when both numbers have one digit. With two digits each, the move takes 8 bytes. The comment on kMaxBridgeBytes says that cells are sent again when they take no more bytes than a cursor move would, but the constant only matches the shortest possible move.

The second weakness is the style test. It treats any difference of style inside the gap as a reason to jump. That is often right, because going to another colour and back costs two SGR sequences. It is wrong when the gap already has the style of the cell being painted next. That style change has to be sent on either way, so sending it a few cells earlier costs nothing extra, and the move is then pure overhead.

A same-style case on the row with index 11 shows the first weakness. Suppose the cells at column indices 20 and 28 change, and the seven cells between them are plain ASCII in the active style. Today the sum reaches 7, which is over 6, so the code sends ESC[12;29H, which is 8 bytes. With the real move size as the limit, the seven glyphs win by one byte, and the text goes out as one continuous run.

A colour case shows the second weakness more clearly. On the same row, column 20 has just been painted with attribute 0x07, column 21 is unchanged with 0x1F, and column 22 changes and also has 0x1F. Today the code sends the 8-byte move ESC[12;23H and then the 8-byte colour change ESC[97;44m, which is 16 bytes before the glyph of column 22. If the colour change goes out first and an ASCII glyph at column 21 follows it, the same point is reached in 9 bytes.

The comparison has to cover whole routes. One route is the move plus the change from the active style to the target cell's style. The other is every glyph in the gap, each style change along the way, and the last change into the target cell's style. Leaving out that last change would make a differently coloured gap look cheaper than it is. One ASCII cell of 0x1F between two cells of 0x07 costs 8 plus 1 plus 8 bytes, or 17, against a move of 8 with no colour change, so the jump must still win there.

Deciding gap by gap is enough, and no planning over the whole row is needed. Both routes end with the cursor on the target column and with the target cell's style active. Nothing sent afterwards can tell which route was taken, so the shorter route for one gap is also the best choice for the rest of the row. I will put that argument in a comment next to the comparison, because it is what justifies such a simple rule.

I considered only raising the constant to 8. That would help gaps far from the top left corner, but it would make short moves such as ESC[3;5H, which is 6 bytes, lose to 8 bytes of glyphs. It would also leave the style restriction in place. I also considered writing the gap into out and cutting it off again when it turns out too long. That needs style_ to be restored as well, and it mixes the choice with the output, so I prefer to work out the sizes first.

Other sequences, such as relative cursor movement or erase to end of line, could save further bytes. I stay away from them because they would widen what the terminal must understand, and the tests expect absolute positions: one of them wants "A  B" followed by ESC[8;41H and C. That expectation still holds, since two blanks are far shorter than a move, and the 36 blank cells before the C are far longer than the 7-byte one.

Size estimates are only useful if they agree with what is really sent. set_style currently decides inline whether the foreground, the background or both go out, and picks the monochrome sequence in a nested conditional. I move both decisions into small helpers in the anonymous namespace, colour_change and mono_sequence, and let set_style and the new style_change_size share them. The bytes set_style sends for a given pair of styles stay the same. Free functions also suit this because the class declaration needs no new member.

Ties keep going to the cells, as the present comparison with kMaxBridgeBytes does. This has a useful consequence. Any gap crossed by resending today has at most 6 bytes of glyphs, all in the active style, while a move takes at least 6 bytes. Both routes then add the same final style change, so the new rule resends those gaps too. The other gaps switch to resending only when that takes no more bytes than the move did. No row gets longer.

Two edge cases need care. Once the last column has been written, term_col_ is 80, which is never less than a target column, so the condition that the cursor lies before the target keeps that position from starting a resend. The sum can also stop early: the loop ends as soon as the bytes pass the limit, and because the total can only grow from there, the final comparison correctly rejects the gap. A wide gap is therefore given up after a few cells.

UTF-8 and monochrome need no separate rules. A box drawing glyph counts three bytes through glyph_size, so three of them make 9 and lose to an 8-byte move when no style changes. In monochrome, each change costs the full length of its sequence, 4 bytes for normal and 6 for bold or reverse, because every one of them starts with a reset. When cells are resent, each one has to go through set_style before its glyph, because the gap may now contain several styles.

Tests should pin the exact bytes for the seven-cell gap and for the 0x07 to 0x1F case, and also check that a single differently coloured cell between two cells of the active style is still jumped over. An eight-cell ASCII gap before a two-digit row and column would fix the tie rule. A test that replays random frames through a terminal model should go on comparing the resulting screens, since only the byte stream is meant to differ. Callers such as the host append the output to their own buffer and need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -15,9 +16,9 @@
 constexpr int kMonoBold = 1;
 constexpr int kMonoReverse = 2;
 
-// Unchanged cells between two changed ones are sent again rather than jumped over when their
-// glyphs take no more bytes than a cursor move would.
-constexpr std::size_t kMaxBridgeBytes = 6;
+// The bytes of a control sequence besides its numbers (and the ';' between two colours).
+constexpr std::size_t kMoveFrameBytes = 4;    // ESC [ ; H
+constexpr std::size_t kColourFrameBytes = 3;  // ESC [ m
 
 // Rows are compared as raw bytes.
 static_assert(sizeof(Cell) == 2);
@@ -33,12 +34,54 @@
   while (len > 0) out += digits[--len];
 }
 
+// How many digits append_number writes for `n`.
+std::size_t number_size(int n) {
+  std::size_t digits = 1;
+  for (unsigned v = static_cast<unsigned>(n); v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// How many bytes a cursor move to `row`, `col` takes.
+std::size_t move_size(int row, int col) {
+  return kMoveFrameBytes + number_size(row + 1) + number_size(col + 1);
+}
+
 int foreground_code(int fg) {
   int base = kCgaToAnsi[fg & 7];
   return (fg & 8) ? 90 + base : 30 + base;
 }
 
 int background_code(int bg) { return 40 + kCgaToAnsi[bg & 7]; }
+
+// The colours that a change of style has to send. A style of -1 is not known: both go out.
+struct ColourChange {
+  bool fg;
+  bool bg;
+};
+
+ColourChange colour_change(int from, int to) {
+  return {from < 0 || (to & 0x0F) != (from & 0x0F),
+          from < 0 || ((to >> 4) & 0x07) != ((from >> 4) & 0x07)};
+}
+
+// Each monochrome sequence starts with a reset, so it does not depend on the style before it.
+std::string_view mono_sequence(int style) {
+  if (style == kMonoReverse) return "\x1b[0;7m";
+  if (style == kMonoBold) return "\x1b[0;1m";
+  return "\x1b[0m";
+}
+
+// How many bytes it takes to change from one style to another.
+std::size_t style_change_size(int from, int to, bool mono) {
+  if (from == to) return 0;
+  if (mono) return mono_sequence(to).size();
+  const ColourChange change = colour_change(from, to);
+  std::size_t bytes = kColourFrameBytes;
+  if (change.fg) bytes += number_size(foreground_code(to & 0x0F));
+  if (change.fg && change.bg) ++bytes;
+  if (change.bg) bytes += number_size(background_code((to >> 4) & 0x07));
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,16 +118,13 @@
 void Renderer::set_style(int style, std::string& out) {
   if (style == style_) return;
   if (options_.mono) {
-    out += style == kMonoReverse ? "\x1b[0;7m" : style == kMonoBold ? "\x1b[0;1m" : "\x1b[0m";
+    out += mono_sequence(style);
   } else {
-    int fg = style & 0x0F;
-    int bg = (style >> 4) & 0x07;
-    bool send_fg = style_ < 0 || fg != (style_ & 0x0F);
-    bool send_bg = style_ < 0 || bg != ((style_ >> 4) & 0x07);
+    const ColourChange change = colour_change(style_, style);
     out += "\x1b[";
-    if (send_fg) append_number(out, foreground_code(fg));
-    if (send_fg && send_bg) out += ';';
-    if (send_bg) append_number(out, background_code(bg));
+    if (change.fg) append_number(out, foreground_code(style & 0x0F));
+    if (change.fg && change.bg) out += ';';
+    if (change.bg) append_number(out, background_code((style >> 4) & 0x07));
     out += 'm';
   }
   style_ = style;
@@ -107,24 +147,35 @@
   const Cell* shown = &shown_.at(row, 0);
   for (int col = 0; col < kScreenCols; ++col) {
     if (valid_ && want[col] == shown[col]) continue;
+    const int style = style_of(want[col].attr);
     if (term_row_ != row || term_col_ != col) {
-      bool bridged = false;
-      if (term_row_ == row && term_col_ >= 0 && term_col_ < col) {
+      // Unchanged cells before this one are either sent again or jumped over. Both ways end on
+      // this column in this cell's style, so the shorter one is best whatever follows; on a tie
+      // the cells are sent again.
+      bool resend = term_row_ == row && term_col_ >= 0 && term_col_ < col;
+      if (resend) {
+        const std::size_t limit =
+            move_size(row, col) + style_change_size(style_, style, options_.mono);
         std::size_t bytes = 0;
-        bool fits = true;
-        for (int gap = term_col_; gap < col && fits; ++gap) {
-          bytes += glyph_size(want[gap].ch);
-          fits = bytes <= kMaxBridgeBytes && style_of(want[gap].attr) == style_;
+        int from = style_;
+        for (int gap = term_col_; gap < col && bytes <= limit; ++gap) {
+          const int to = style_of(want[gap].attr);
+          bytes += style_change_size(from, to, options_.mono) + glyph_size(want[gap].ch);
+          from = to;
         }
-        if (fits) {
-          for (int gap = term_col_; gap < col; ++gap) put_glyph(want[gap].ch, out);
-          term_col_ = col;
-          bridged = true;
+        resend = bytes + style_change_size(from, style, options_.mono) <= limit;
+      }
+      if (resend) {
+        for (int gap = term_col_; gap < col; ++gap) {
+          set_style(style_of(want[gap].attr), out);
+          put_glyph(want[gap].ch, out);
         }
+        term_col_ = col;
+      } else {
+        move_to(row, col, out);
       }
-      if (!bridged) move_to(row, col, out);
     }
-    set_style(style_of(want[col].attr), out);
+    set_style(style, out);
     put_glyph(want[col].ch, out);
     // With autowrap off the cursor stays on the last column; column 80 is never a target, so
     // the next cell there is reached by a move.
